The tests that replace the process-wide random source, clock source or resource roots undo the replacement only in their last statement. If an exception ends such a test early, every later test in the process inherits a scripted random source, a stopped clock or roots in a deleted folder, and fails for reasons of its own. The resource test also resets the roots to the defaults instead of the roots it found. Each of these tests should leave the shared state as it found it, however it ends. Cover the early exit for the random source and the resource roots.

The random source, the clock source and the resource roots belong to the whole process, so a test that replaces one of them borrows it from every test that runs afterwards. The present tests treat the return of that state as an ordinary last statement: `Random::SetSource(previous)`, `Clock::SetSource(previous)` or `Resources::SetRoots({})`. This works as long as control reaches the end of the body.

Control does not always get there. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The last statement is then skipped and the replacement stays installed. A failed `EXPECT_` check does not cause this, because the body continues after it, but a throw does, and so would a failed `ASSERT_` if someone later adds one after the replacement.

The resource test is probably the most exposed, because `ListFiles` has to walk real folders and the filesystem library reports many problems by throwing. On such a throw the `HeadlessApp` local is destroyed, which removes its private data folder, while the search roots still point at `a` and `b` inside that folder. Later tests would look for their resources in a place that no longer exists, and their failures would say nothing about the real cause.

The same test has a second flaw that shows even when it passes. `SetRoots({})` does not restore what was there before; it restores the built-in defaults. If the roots were `{"outer"}` when the test began, they are the defaults when it ends. `Resources::Roots()` exposes the current list, so the test can keep a copy and hand exactly that back. If the list was the default one, the copy has the same contents, so an ordinary run sees the same roots as today.

The remedy is to tie the return to scope exit, since destructors run on a normal end, on an early return and during unwinding alike. `Random` and `Clock` have the same shape: a static `SetSource` that takes a `shared_ptr` and returns the previous one. One small class template, `ScopedSource`, therefore serves both, with the aliases `ScopedRandom` and `ScopedClock`. `Resources` has no such return value, so `ScopedRoots` copies `Roots()` before it calls `SetRoots`. The copy matters, because `Roots()` returns a reference whose contents probably change with the next `SetRoots`.

I considered a GoogleTest fixture with `TearDown`, which also runs after an exception in the body. It would force these tests from `TEST` to `TEST_F`, and one fixture would have to save three unrelated pieces of state although each test replaces just one. It also would not help the `draws` lambda, which needs the replacement undone several times within a single test. Wrapping each body in try and catch would repeat the restoring call and would still miss an early return.

In the stream test, `draws` currently installs a `SeededRandom` and drops what `SetSource` returns. To make up for that, the test first calls `Random::SetSource(nullptr)` purely to get hold of the original source. With a `ScopedRandom` inside the lambda, each call to `draws` cleans up after itself, so that workaround and its comment have no purpose left. The returned pair is built before the local guard is destroyed, so the numbers are drawn from the seeded source as before, and the comparisons between seeds 42 and 43 keep their meaning.

Destruction order matters in the resource test. The roots guard is declared after `app`, so it is destroyed first, and the old roots are back before the data folder disappears. A null previous source is also safe: passing nullptr to `SetSource` restores the default for both `Random` and `Clock`, which is the right result if nothing had been installed. The guards are not copyable, because two copies would each try to restore the same state.

The random case shows the difference with values. Suppose a `ScriptedRandom` with 77 queued is installed, a test replaces it with `SeededRandom(7)` and then throws. With the restoring call as the last statement, the seeded source remains, and the next `Random::Range(0, 10)` gives some number from 0 to 9. With the guard, unwinding reinstalls the scripted source, and the same call gives 77, because that source returns queued values whatever range is asked for. The value 77 is useful precisely because it lies outside the range and cannot come from the seeded generator.

The clock case works the same way. The calendar test sets a `ManualClockSource` at half past eleven on the last evening of 2026, with an offset of 3600 seconds. A throw after that point today leaves this stopped clock installed, so a later test that calls `Clock::UtcNow()` still reads `2026-12-31T23:30:00Z`. With the guard, the previous clock source is back as soon as the test scope is left.

Two new tests should pin this down. The random one uses the 77 example and also draws a number below 10 inside the replacement, which shows that the inner source really was in force. The roots one installs `{"outer"}`, replaces it with `{"inner"}`, throws, and checks that the list equals the one recorded before. Starting from `{"outer"}` matters, because a guard that merely emptied the roots would fail there. I compare the lists with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because some GoogleTest versions have trouble printing filesystem paths. A separate clock case would exercise the same template again, so I leave it out.

The introductory comment has to change too, since it tells readers to restore a source as the last step and to empty the roots. It should point to the guards instead, so that the next test written here follows the safer pattern. The existing expectations all stay as they are, and the additional standard headers cover what the guards and the new tests use directly.

@@ -1,7 +1,10 @@
 // Easing, springs, randomness, wall clock and resources.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -15,9 +18,44 @@
 
 // Checks easing, random sources, clock readings and text lookup against small hand-worked values.
 // The maths tests are plain calls, but the random source, the clock source and the resource roots
-// are shared by the whole process. A test that replaces a source keeps the one SetSource returns
-// and puts it back as its last step, and the resource test ends by emptying the roots, so that
-// later tests do not inherit them.
+// are shared by the whole process. A test that replaces one does so through a guard below, which
+// puts back what was installed before when its scope ends, even if an exception ends it, so that
+// later tests do not inherit the replacement.
+namespace {
+
+// Installs a source in Facade (Random or Clock) and puts the previous one back.
+template <class Facade, class Source>
+class ScopedSource {
+public:
+    explicit ScopedSource(std::shared_ptr<Source> source)
+        : previous_(Facade::SetSource(std::move(source))) {}
+    ~ScopedSource() { Facade::SetSource(std::move(previous_)); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+private:
+    std::shared_ptr<Source> previous_;
+};
+using ScopedRandom = ScopedSource<Random, RandomSource>;
+using ScopedClock = ScopedSource<Clock, WallClockSource>;
+
+// Replaces the resource roots and puts back the ones it found, which need not be the defaults.
+class ScopedRoots {
+public:
+    explicit ScopedRoots(std::vector<std::filesystem::path> roots)
+        : previous_(Resources::Roots()) {
+        Resources::SetRoots(std::move(roots));
+    }
+    ~ScopedRoots() { Resources::SetRoots(std::move(previous_)); }
+    ScopedRoots(const ScopedRoots&) = delete;
+    ScopedRoots& operator=(const ScopedRoots&) = delete;
+
+private:
+    std::vector<std::filesystem::path> previous_;
+};
+
+}  // namespace
+
 TEST(Math, SmoothstepClampsAndPingPongTurnsEveryTwoUnits) {
     EXPECT_FLOAT_EQ(Smoothstep(0, 10, -1), 0);
     // Halfway, t is 0.5 and 0.5 * 0.5 * (3 - 2 * 0.5) = 0.5, which gives 5 on a span of 10.
@@ -59,16 +97,30 @@
     EXPECT_EQ(random.Range(5, 5), 5);
     auto scripted = std::make_shared<ScriptedRandom>();
     scripted->PushFloat(0.66f).PushInt(2);
-    auto previous = Random::SetSource(scripted);
+    const ScopedRandom installed(scripted);
     EXPECT_FLOAT_EQ(Random::Range(0.0f, 1.0f), 0.66f);
     EXPECT_EQ(Random::Range(0, 10), 2);
-    Random::SetSource(previous);
+}
+
+TEST(Random, TheEarlierSourceComesBackWhenAnExceptionEndsAReplacement) {
+    auto earlier = std::make_shared<ScriptedRandom>();
+    earlier->PushInt(77);
+    const ScopedRandom outer(earlier);
+    EXPECT_THROW(
+        {
+            const ScopedRandom inner(std::make_shared<SeededRandom>(7));
+            EXPECT_LT(Random::Range(0, 10), 10);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    // 77 lies outside the range, so it can only be the value queued in the earlier source.
+    EXPECT_EQ(Random::Range(0, 10), 77);
 }
 
 TEST(Random, APurposeStreamLeavesTheSharedSequenceAndRepeatsForTheSameSeed) {
     // The shared sequence and the "shuffle" stream's, from a source of `seed` installed afresh.
     const auto draws = [](uint64_t seed, bool useStream) {
-        Random::SetSource(std::make_shared<SeededRandom>(seed));
+        const ScopedRandom installed(std::make_shared<SeededRandom>(seed));
         std::vector<int> shared, own;
         // The draws alternate, so a stream that took its numbers from the shared sequence would
         // shift the shared values that follow.
@@ -78,15 +130,12 @@
         }
         return std::pair(shared, own);
     };
-    // Taken here because draws installs sources of its own and drops what SetSource returns.
-    auto previous = Random::SetSource(nullptr);
     const auto [plain, unused] = draws(42, false);
     const auto [shared, own] = draws(42, true);
     EXPECT_EQ(shared, plain);
     EXPECT_NE(own, plain);
     EXPECT_EQ(draws(42, true).second, own);
     EXPECT_NE(draws(43, true).second, own);
-    Random::SetSource(previous);
 }
 
 TEST(Clock, CalendarFieldsInUtcAndALocalZone) {
@@ -94,14 +143,13 @@
     // Half an hour before the year ends, so the one-hour offset of 3600 s moves the local date
     // into 2027.
     const SystemTime instant = sys_days{2026y / December / 31} + 23h + 30min;
-    auto previous = Clock::SetSource(std::make_shared<ManualClockSource>(instant, 3600));
+    const ScopedClock installed(std::make_shared<ManualClockSource>(instant, 3600));
     const DateTime utc = Clock::UtcNow();
     EXPECT_EQ(utc.ToIso8601(), "2026-12-31T23:30:00Z");
     EXPECT_EQ(utc.dayOfYear, 365);
     const DateTime local = Clock::Now();
     EXPECT_EQ(local.ToIso8601(), "2027-01-01T00:30:00+01:00");
     EXPECT_EQ(local.dayOfWeek, 5);  // a Friday
-    Clock::SetSource(previous);
 }
 
 TEST(Resources, TextFromTheFirstRootThatHasIt) {
@@ -112,7 +160,8 @@
     std::ofstream(a / "Text" / "words.txt") << "from a";
     std::ofstream(b / "Text" / "words.txt") << "from b";
     std::ofstream(b / "Text" / "more.txt") << "only b";
-    Resources::SetRoots({a, b});
+    // Declared after app, so the old roots are back before the data folder is removed.
+    const ScopedRoots roots({a, b});
     EXPECT_EQ(Resources::LoadText("Text/words"), "from a");
     EXPECT_EQ(Resources::LoadText("Text/more"), "only b");
     EXPECT_FALSE(Resources::LoadText("Text/none"));
@@ -120,5 +169,17 @@
     // and without extension.
     EXPECT_EQ(Resources::ListFiles("Text", {".txt"}),
               (std::vector<std::string>{"Text/more", "Text/words"}));
-    Resources::SetRoots({});
 }
+
+TEST(Resources, TheEarlierRootsComeBackWhenAnExceptionEndsAReplacement) {
+    const ScopedRoots outer({"outer"});
+    const auto before = Resources::Roots();
+    EXPECT_THROW(
+        {
+            const ScopedRoots inner({"inner"});
+            EXPECT_FALSE(Resources::Roots() == before);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(Resources::Roots() == before);
+}
